The borderless pop-up label lays itself out from the left edge whatever the layout direction of its widget. In a right-to-left window the text and arrow sit at the wrong end, clicks are answered there, and the menu opens from the left edge as well. We want the label to follow its layout direction. In a right-to-left layout the text should start at the right edge with the arrow to its left. Clicks should count over that area, and the menu should line up with the label's right edge. The menu should also read in the label's own direction. Left-to-right placement must stay as it is.

The label works out its geometry in three places, and each of them assumes that reading starts at x 0. `popupBounds` builds its rectangle from x 0, `showPopup` opens the menu at `QPoint(0, height())`, and `paintEvent` puts the text at x 2 with the arrow after it. None of these lines asks for `layoutDirection()`. A form that Qt mirrors for a right-to-left language therefore ends up with a label that clings to the left end of its space, away from whatever it belongs to.

Take the figures from the comment in `popupBounds`: a text 50 wide gives a natural width of 54, and 64 with the arrow. In a label 300 wide, the present code answers clicks from x 0 to 63, draws the text in a rectangle that starts at x 2 and is 52 wide, and gives the arrow the 10 pixels from x 55. These numbers are the same in a right-to-left layout. A click at x 250, where such a reader expects the text, is ignored and passed on to what lies behind.

The three places have to change together. If only the painting were mirrored, the text would appear at the right while the clickable area stayed at the left, which is worse than today. If the menu stayed at x 0, it would open far from the text in a wide label. So I treat drawing, hit area and menu position as one piece of work.

For the rectangles I keep the arithmetic as it stands, in left-to-right terms, and mirror only the result. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a second set of formulas for the other direction in both `popupBounds` and `paintEvent`. Those formulas would have to be kept in step with the first set by hand. A small file-local helper that passes the label's direction and `rect()` is enough.

With the same 300-wide label in a right-to-left layout, `popupBounds` now covers x 236 to 299. The text rectangle starts at x 246, is 52 wide and ends at x 297, which leaves the 2-pixel inset at the right. The arrow gets the 10 pixels from x 235. A click at x 250 opens the menu, and a click at x 20 is passed on. In a left-to-right layout every one of these rectangles keeps its present value.

The narrow case deserves a check because there the text is elided. In a label 40 wide with a natural width of 54, the text part is 30, so the text rectangle starts at x 2 and is 28 wide, and the arrow's rectangle starts at x 31. Mirrored, the text starts at x 10 with the same 28 pixels, and the arrow's rectangle starts at x -1. That single pixel outside the label is the counterpart of the one that already reaches past the right edge today, and the arrow is centred in its rectangle, so it loses nothing. The elision still uses `textRect.width()`, which mirroring does not alter.

Mirroring the rectangle does not settle the alignment inside it. When there is no arrow, the text part is the full width of the label, so a short text has to be aligned to the right explicitly. Qt may swap `AlignLeft` and `AlignRight` on its own when it considers the direction to be right-to-left, and I do not want the result to depend on which direction the painter holds. Adding `Qt::AlignAbsolute` to `AlignRight` rules out a second swap. For the left-to-right case I leave plain `AlignLeft`, so the flags passed there are the ones passed now.

The menu needs a different treatment, because `popup` takes the position of the menu's top left corner. To bring the two right edges in line, I subtract the menu's `sizeHint` width from the label's width. A menu 120 wide under a label 300 wide starts at x 180. A menu wider than the label gets a negative x, which is correct: it extends to the left past the label, just as a wide menu extends to the right today. `QMenu` itself should still move the menu when it would leave the screen.

The menu also has a direction of its own. It is a separate window, and Qt does not hand a widget's direction down to child windows, so a label set to right-to-left inside a left-to-right application would open a menu with its check marks on the wrong side. I therefore copy the label's direction to the menu each time it opens, before its width is read. This has one visible effect for the opposite mix: a left-to-right label in a right-to-left application now opens a left-to-right menu. That is the consistent outcome, and copying at each opening also covers a direction that changes later.

I leave `drawArrow` alone. It is static, the combo box cells call it with rectangles of their own, and it has no widget whose direction it could consult. Its triangle points down and is symmetrical about its centre, so moving the rectangle is all the label needs. The signature of `popupBounds` stays the same too, and its width does not change in either direction, so code that reads only the width sees no difference.

No further hook seems necessary when the direction changes while the label is on screen. The direction is read whenever a rectangle is computed, so there is no stored geometry to refresh, and `QWidget` probably schedules the repaint itself when it receives the change.

A test should set `Qt::RightToLeft` on a label much wider than its text and check that `popupBounds().right()` equals `width() - 1` while the width matches the left-to-right one. It should then press once near each edge and confirm through `openMenu` that only the press at the right opens the menu. After the menu opens, its `layoutDirection()` should equal the label's. I would avoid asserting its exact screen position, because the platform may shift it. A left-to-right check that the bounds still start at x 0 completes the set.

@@ -4,6 +4,10 @@
  * setAlwaysShowPopUp end in itemsDidChange, which brings the selection, the shown text and the
  * response to clicks up to date. A choice travels from mousePressEvent through showPopup to the
  * menu's triggered signal, which selects the item and then emits activated.
+ *
+ * The label follows its layout direction. Its parts are computed as for a left-to-right layout
+ * and mirrored at the end, so that from right to left the text starts at the right edge, the
+ * arrow stands on its left, and the menu opens in line with the label's right edge.
  */
 #include "controls/QV_PopupBoxLess.h"
 
@@ -13,9 +17,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where `rect`, computed as for a left-to-right layout, really lies in `label`: unchanged from
+// left to right, mirrored from right to left. In a label 300 wide, x 0 to 63 becomes 236 to 299.
+QRect visualRectIn(const QWidget &label, const QRect &rect)
+{
+    return QStyle::visualRect(label.layoutDirection(), label.rect(), rect);
+}
+
+// The top left corner of `menu`, in the coordinates of `label`, when it opens under the label.
+// From left to right the left edges are in line, from right to left the right edges: a menu 120
+// wide under a label 300 wide then starts at x 180, and one 400 wide at x -100.
+QPoint menuOriginUnder(const QWidget &label, const QMenu &menu)
+{
+    const int x = label.isRightToLeft() ? label.width() - menu.sizeHint().width() : 0;
+    return QPoint(x, label.height());
+}
+
+} // namespace
 
 QV_PopupBoxLess::QV_PopupBoxLess(QWidget *parent) : QWidget(parent), mMenu(new QMenu(this))
 {
@@ -177,9 +202,10 @@
 QRect QV_PopupBoxLess::popupBounds() const
 {
     // A text 50 wide gives 54, and 64 with the arrow, so in a label 300 wide a click at x 64 or
-    // beyond is passed on.
+    // beyond is passed on. From right to left the 64 lie at the other end, and a click at x 235
+    // or before is passed on.
     const int width = naturalWidth() + (isPopupRespondsToMouseAction() ? kArrowWidth : 0);
-    return QRect(0, 0, std::min(width, this->width()), height());
+    return visualRectIn(*this, QRect(0, 0, std::min(width, this->width()), height()));
 }
 
 QSize QV_PopupBoxLess::sizeHint() const
@@ -202,7 +228,10 @@
     for (int i = 0; i < items.size(); ++i)
         items.at(i)->setChecked(!mPullsDown && i == mSelected);
     mMenuOpen = true;
-    mMenu->popup(mapToGlobal(QPoint(0, height())));
+    // The menu is a window, and windows do not inherit the direction of their parent. It is set
+    // before the origin is computed, which reads the menu's width.
+    mMenu->setLayoutDirection(layoutDirection());
+    mMenu->popup(mapToGlobal(menuOriginUnder(*this, *mMenu)));
 }
 
 void QV_PopupBoxLess::mousePressEvent(QMouseEvent *event)
@@ -222,13 +251,17 @@
     // In a label 40 wide whose natural width is 54, the text part gets 30, the text is elided to
     // 28 after the left inset, and the arrow keeps its room.
     const int textWidth = arrow ? std::min(width() - kArrowWidth, naturalWidth()) : width();
-    const QRect textRect(2, 0, std::max(0, textWidth - 2), height());
+    const QRect textRect = visualRectIn(*this, QRect(2, 0, std::max(0, textWidth - 2), height()));
+    // Without an arrow the text part is the whole label, so the side matters as well as the
+    // rectangle. AlignAbsolute keeps Qt from swapping the right side back to the left.
+    const Qt::Alignment side =
+        isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(textRect, side | Qt::AlignVCenter,
                      fontMetrics().elidedText(mStringValue, Qt::ElideRight, textRect.width()));
     if (arrow)
-        drawArrow(painter, QRectF(textWidth + 1, 0, kArrowWidth, height()),
+        drawArrow(painter, visualRectIn(*this, QRect(textWidth + 1, 0, kArrowWidth, height())),
                   palette().color(QPalette::WindowText));
 }
 
